In OrbDatabaseSource, the position of a new aggregate or filter depends on call order: either can land behind an existing data reduction. New aggregates should precede filters and data reductions, and new filters should precede data reductions, so that documents keep the families' order.

The child families of a source have an order: SourceFamilies lists OrbAggregate, then OrbFilter, then OrbDataReduction, and a family's position in that list stands for its place in the language. The add operations follow it only in part. addAggregate passes AfterSourceAggregates, which names OrbFilter alone, so a source without filters gives it no element to go in front of. addFilter passes atEnd, which puts the new element last whatever is already there. addFilter is correct only if the source has no data reduction yet, and addAggregate only if it has none or a filter stands in front of them.

Take a databaseSource that holds one dataReduction. Today addFilter gives dataReduction, filter, and addAggregate on the same starting source gives dataReduction, aggregate. With complete follower lists the results are filter, dataReduction and aggregate, dataReduction. If a filter is present and stands before the data reduction, addAggregate already inserts before that filter, and this result stays the same. addDataReduction keeps atEnd, because no family follows it.

I define the two follower lists in this file and leave AfterSourceAggregates as it is. That alias belongs to a header about what the source classes share, so widening it would probably move elements in other sources too, and it would still do nothing for addFilter. FamilyList already takes several followers, and the new child goes before the first element found among them, so no new placement logic is needed.

Loaded elements are not reordered. If a loaded document has a filter behind its data reduction, a newly added filter goes before the data reduction, and therefore also before that older filter. getFilters still returns the new one last until the document is loaded again. I accept this, because appending would only extend the wrong order. A test should add the three kinds in reverse order and check the child elements of the DOM: aggregate, filter, dataReduction. It should also add two filters ahead of a data reduction and check that they keep their order of addition.

@@ -30,6 +30,11 @@
 using Attributes = AttributeList<id, missing, filterToMissing, url, driver, user, password, table, where, query>;
 
 using Families = SourceFamilies;
+
+// What stands behind a new child, in the order of SourceFamilies. AfterSourceAggregates names the filters alone, which
+// would leave an aggregate behind the data reductions of a source without filters.
+using AfterAggregates = FamilyList<OrbFilter, OrbDataReduction>;
+using AfterFilters = FamilyList<OrbDataReduction>;
 
 } // namespace
 
@@ -97,19 +102,21 @@
 void OrbDatabaseSource::setQuery(const XMLCh* value) { query.set(*this, value); }
 void OrbDatabaseSource::removeQuery() { query.remove(*this); }
 
-// The aggregate is placed by AfterSourceAggregates from sourceshape.h instead of atEnd.
+// The aggregate is placed before the first filter or data reduction, whichever comes first.
 // getAggregate returns only the first aggregate, while removeAggregate removes every one and
 // returns the count from removeAll.
-OrbAggregate* OrbDatabaseSource::addAggregate() { return children_->add<OrbAggregate>(*this, AfterSourceAggregates{}); }
+OrbAggregate* OrbDatabaseSource::addAggregate() { return children_->add<OrbAggregate>(*this, AfterAggregates{}); }
 OrbAggregate* OrbDatabaseSource::getAggregate() const { return children_->first<OrbAggregate>(); }
 unsigned int OrbDatabaseSource::removeAggregate() { return children_->removeAll<OrbAggregate>(*this); }
 
-// Each call appends another filter with atEnd; getFilters returns all of them.
-OrbFilter* OrbDatabaseSource::addFilter() { return children_->add<OrbFilter>(*this, atEnd); }
+// Each call adds another filter before the first data reduction, or last when there is none;
+// getFilters returns all of them.
+OrbFilter* OrbDatabaseSource::addFilter() { return children_->add<OrbFilter>(*this, AfterFilters{}); }
 std::vector<OrbFilter*> OrbDatabaseSource::getFilters() const { return children_->all<OrbFilter>(); }
 unsigned int OrbDatabaseSource::removeFilters() { return children_->removeAll<OrbFilter>(*this); }
 
-// Data reductions are appended with atEnd like filters, and getDataReductions returns every one.
+// Data reductions are the last family and so are appended with atEnd; getDataReductions returns
+// every one.
 OrbDataReduction* OrbDatabaseSource::addDataReduction() { return children_->add<OrbDataReduction>(*this, atEnd); }
 std::vector<OrbDataReduction*> OrbDatabaseSource::getDataReductions() const {
   return children_->all<OrbDataReduction>();
